The time-limit and node-limit tests of the exact window each build the same 400-chunk instance by hand, and only a comment says that the two must match. State that instance in one place, so that an edit to one test cannot silently make them differ. Leave both tests' settings and checks unchanged.

TimeLimitCutsALargeWindowShort and NodeLimitReplacesTheClockAndIgnoresTheThreadCount open with the same four statements: a 400-entry relevance vector, an Lcg seeded with 7, a loop that fills the vector from it, and a World whose 400 costs are all 10. The two tests are a pair. Both set exact_window_size to 20 and exact_window_time_ms to 1, and the second adds a node limit. The contrast means most when the data is the same, but only the comment about the seed protects that. Changing the seed or the chunk count in one test would still compile, and the comment would then be false.

I move the four statements into a function, large_world, placed just before the first of the two tests. Its comment takes over what the seed comment says. The window size and the time limit stay in the tests, although they are equal there too, because they are what each test is about and a reader should see them next to the checks. A shared fixture class would be heavier than two plain TEST cases need.

Returning a World needs some care. Its context() method builds a SearchContext that refers to the World's own members, so moving a World after that call would leave those references pointing at the old object. The function never calls context(), and it returns the World as a temporary, so w is constructed in place and nothing is moved. Each test still gets its own object, so the settings that one changes do not reach the other.

The data stays as it is. For both tests, the present lines give 400 relevance values drawn in index order from Lcg{7}, and chunk 0 and chunk 399 both cost 10. The new function draws the same values in the same order and sets the same costs. If someone later changes the seed from 7 to 8, today one test can move alone, whereas afterwards both move together. The existing checks already cover the behaviour, so no new case is needed.

@@ -130,12 +130,17 @@
   }
 }
 
-TEST(ExactWindow, TimeLimitCutsALargeWindowShort) {
+// The 400-chunk instance of the time-limit and node-limit tests. The fixed seed gives both tests
+// identical data, so they differ only in their settings.
+World large_world() {
   std::vector<float> relevance(400);
-  // The same seed here and in the next test gives identical 400-chunk instances.
   Lcg rng{7};
   for (float& r : relevance) r = rng.next();
-  World w(relevance, std::vector<std::uint32_t>(400, 10));
+  return World(relevance, std::vector<std::uint32_t>(400, 10));
+}
+
+TEST(ExactWindow, TimeLimitCutsALargeWindowShort) {
+  World w = large_world();
   w.settings.config.exact_window_size = 20;
   w.settings.config.exact_window_time_ms = 1;
   SelectionMask final_mask(400, 0);
@@ -152,10 +157,7 @@
 }
 
 TEST(ExactWindow, NodeLimitReplacesTheClockAndIgnoresTheThreadCount) {
-  std::vector<float> relevance(400);
-  Lcg rng{7};
-  for (float& r : relevance) r = rng.next();
-  World w(relevance, std::vector<std::uint32_t>(400, 10));
+  World w = large_world();
   w.settings.config.exact_window_size = 20;
   w.settings.config.exact_window_time_ms = 1;  // would cut the window short
   // With a node limit set, the 1 ms clock no longer stops the run.
